On charts 3 to 6 an overlay can be switched on and have its line in the legend while no curve of it can be seen inside the plot. A measurement in relative decibels lies wholly below the SPL window, for example, or its frequencies all lie outside 10 Hz to 20 kHz. The user cannot tell this from a fault. The legend line of such an overlay should end with a short reason: above the axis, below the axis, off the axis, or off the frequency range. A long name should be shortened before the reason is.

LayoutLegend gives every overlay in `shown` a legend line made of its colour and OverlayLegendText, and that text holds only a number and a name. Nothing there asks whether the overlay's curve is inside the plot. A line in the legend therefore promises a curve that the user may not be able to find.

There are two ways for a curve to go missing. In DrawOverlays, a curve without a point in the chart's frequencies gives empty `points` and is skipped, although its legend entry stays. The other way concerns the values: ChartY holds every value to the axis, so a curve wholly above or below the axis becomes a flat line on the plot's edge. The chart's frame is probably drawn over that edge afterwards, so little or nothing of the line remains visible.

The second case is easy to reach. Suppose the SPL axis runs from 115 down to 65 dB and a measurement holds relative levels between -12 and -3 dB. Today its legend line reads "1  horn.frd", and its curve lies flat on the bottom edge. With the change the line reads "1  horn.frd (below the axis)", which also hints at what is wrong with the file's levels.

I put the decision in a helper, HiddenNote, which returns the ending for the legend text, or an empty string when some of the overlay lies within the chart. It goes through ChartColumns(n) and runs each curve through ChartSpan, the same clipping that CurvePoints uses for drawing. This way the note and the drawing agree on which points count, including the interpolated ones at 10 Hz and 20000 Hz. A measurement that leaves the axis only above 20 kHz is judged by the part the chart shows.

For the values I compare the lowest and the highest of the span with the axis, after multiplying by `axis.factor`. The factor matters on the displacement chart. With a factor of 100 and a top of 6, an overlay between 0.2 and 0.3 mm is plotted as 20 to 30, so it is above the axis. Comparing the raw 0.3 with 6 would miss that. The comparisons are strict, so a curve that only touches the top or bottom value counts as on the axis and gets no note.

Looking at the two extremes also settles curves that jump across the plot. With points at 120 and 40 dB on the axis from 115 to 65, neither point is inside, but the line between them crosses the whole chart. The lowest value is not above the top and the highest is not below the bottom, so there is no note, which is right. A test of whether any single point lies inside would have got this wrong.

Chart 3 plots two quantities, Xa and Ra, and one legend line stands for both curves of an overlay. The note must appear only if neither is inside, so the helper returns an empty string as soon as it meets one curve that is. If one curve is above and the other below, neither specific wording is true, and the note becomes " (off the axis)". If no curve has a point in the frequency range at all, the note is " (off 10 Hz-20 kHz)".

Simply appending the note to the entry's text would fail exactly where names are long, because SizeLegend shortens from the end. Take a monospaced font, room for 33 characters and the 41-character text "2  Record 3 - Long horn with rear chamber". Today it becomes "2  Record 3 - Long horn with r...", and an appended note would be cut off entirely, leaving the same result. So Fitted takes an `ending` that it measures but does not cut, and the line becomes "2  Record 3 -... (below the axis)", again 33 characters.

I measure the whole string, text, dots and ending together, instead of subtracting the ending's width from the room. Text widths need not add up exactly in a proportional font, and SizeLegend measures the finished text again with the same `room`. Because it measures the same string, a text that fitted in LayoutLegend passes through unchanged and does not get a second set of dots. For this, the 45 % limit becomes a local `room` that both steps use. Should the room be too small even for the dots and the note, SizeLegend still cuts the result to size, as it does with any other text.

I considered two other places for this. Leaving such overlays out of the legend would hide the fact that they are switched on, and the user would look for them in vain. Putting the note into OverlayLegendText is no better: that function has no axis to judge by, and the phase chart uses it for its own legend, where the magnitude's position on an SPL or impedance axis means nothing. LayoutLegend already has the chart number, the axis and the font, so the text is completed there. I keep the endings short because a printed chart is 74 character widths wide, which leaves about 33 for a legend text.

What a caller notices is confined to overlays with nothing inside the plot: their text is longer, and the legend box may become wider, which can lead PlaceLegend to another corner. Other overlays get an empty ending, with which Fitted measures and returns the same strings as before. The calculation's own entry gets no note. The drawing itself stays as it is, so the flat line on the edge is still drawn; only the comment on the skipped curve in DrawOverlays needs to mention the note.

Tests should pin down the endings for a curve wholly above, one wholly below and one outside the frequencies, and an unchanged text for a curve that crosses the axis between two points outside it. Chart 3 needs a case with one curve inside and one above, and a case with one above and one below. A displacement case with a factor other than 1 guards the scaling, and a long name guards the order of shortening. I also want to check that existing legend tests use overlays within their axis, since their exact texts depend on it.

@@ -4,8 +4,9 @@
  * quantity of chart n, clips their curves to the chart's frequencies, draws them and puts the
  * legend on top last. The legend is made in a fixed order: StartLegend sets the measures, the
  * entries are added, SizeLegend shortens the texts and sizes the box, and PlaceLegend looks for
- * the corner that hides the fewest points. ChartColumns decides for all of this which quantities
- * belong to which chart.
+ * the corner that hides the fewest points. The line of an overlay that has nothing within the
+ * chart's edges ends with a note of the reason. ChartColumns decides for all of this which
+ * quantities belong to which chart.
  */
 #include "results/overlays.h"
 
@@ -41,6 +42,46 @@
     return points;
 }
 
+// Why nothing of `overlay` lies within the edges of chart `n`, as an ending for its legend text;
+// empty when a part of it does.
+std::string HiddenNote(const Overlay &overlay, int n, const ChartAxis &axis)
+{
+    bool above = false;
+    bool below = false;
+    for (const ResultTables::Column column : ChartColumns(n)) {
+        const OverlayCurve *curve = overlay.CurveOf(column);
+        if (curve == nullptr) {
+            continue;
+        }
+        const std::vector<double> values = ChartSpan(*curve).value;
+        if (values.empty()) {
+            continue;
+        }
+        // The extremes decide, not the single points: a line from a point above the axis to one
+        // below it crosses the chart although neither point lies on it.
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const bool curveAbove = *lowest * axis.factor > axis.top;
+        const bool curveBelow = *highest * axis.factor < axis.bottom;
+        if (!curveAbove && !curveBelow) {
+            return {};
+        }
+        above = above || curveAbove;
+        below = below || curveBelow;
+    }
+    // Chart 3 has two curves per overlay, which may lie on different sides of the axis.
+    if (above && below) {
+        return " (off the axis)";
+    }
+    if (above) {
+        return " (above the axis)";
+    }
+    if (below) {
+        return " (below the axis)";
+    }
+    // No curve has a point between kLowest and kHighest.
+    return " (off 10 Hz-20 kHz)";
+}
+
 // The points of the chart's own curve of `column`, where DrawCurve puts them.
 std::vector<Point> TablePoints(const ResultTables &tables, ResultTables::Column column, const PlotArea &area,
                                const ChartAxis &axis)
@@ -59,18 +100,19 @@
     return points;
 }
 
-// `text` cut, with "...", to at most `width` twips in `font`.
-std::string Fitted(const Canvas &canvas, std::string text, const Font &font, double width)
-{
-    if (canvas.TextWidth(text, font) <= width) {
-        return text;
-    }
-    // The dots are measured together with the text, so the shortened result fits as a whole. If no
-    // character fits beside them, the dots alone remain.
-    while (!text.empty() && canvas.TextWidth(text + "...", font) > width) {
+// `text` followed by `ending`, together at most `width` twips in `font`: `text` is cut, with
+// "...", where they are too long, and `ending` is kept whole.
+std::string Fitted(const Canvas &canvas, std::string text, const std::string &ending, const Font &font, double width)
+{
+    if (canvas.TextWidth(text + ending, font) <= width) {
+        return text + ending;
+    }
+    // The dots and the ending are measured together with the text, so the shortened result fits as
+    // a whole. If no character fits beside them, they alone remain.
+    while (!text.empty() && canvas.TextWidth(text + "..." + ending, font) > width) {
         text.pop_back();
     }
-    return text + "...";
+    return text + "..." + ending;
 }
 
 }  // namespace
@@ -296,10 +338,11 @@
 void SizeLegend(const Canvas &canvas, LegendLayout &legend, double room)
 {
     // Call this after the last entry is added. `room` limits the text alone, not the box, and
-    // texts that are too long are replaced by their shortened form in the entries.
+    // texts that are too long are replaced by their shortened form in the entries. A text that was
+    // fitted to the same room before stays as it is.
     double textWidth = 0;
     for (LegendEntry &entry : legend.entries) {
-        entry.text = Fitted(canvas, entry.text, legend.font, room);
+        entry.text = Fitted(canvas, entry.text, "", legend.font, room);
         textWidth = std::max(textWidth, canvas.TextWidth(entry.text, legend.font));
     }
     // The three paddings lie left of the swatch, between swatch and text, and right of the text;
@@ -415,12 +458,16 @@
     } else {
         legend.entries.push_back({frame.printed ? palette::Black : palette::Blue, calculation});
     }
-    for (const Overlay *overlay : shown) {
-        legend.entries.push_back({overlay->colour, OverlayLegendText(source.overlays->set, *overlay)});
-    }
     // Each text may take up to 45 % of the chart's width; the swatch and the paddings come on top
     // of that.
-    SizeLegend(canvas, legend, 0.45 * a.W);
+    const double room = 0.45 * a.W;
+    for (const Overlay *overlay : shown) {
+        // Fitted here and not left to SizeLegend, which would cut the note before the name.
+        const std::string text = OverlayLegendText(source.overlays->set, *overlay);
+        const std::string note = HiddenNote(*overlay, n, axis);
+        legend.entries.push_back({overlay->colour, Fitted(canvas, text, note, legend.font, room)});
+    }
+    SizeLegend(canvas, legend, room);
 
     // Every point drawn on the chart, to keep the box off the curves where a corner allows.
     std::vector<Point> drawn;
@@ -455,7 +502,7 @@
             const std::vector<Point> points = CurvePoints(*curve, frame.area, axis);
             // A curve may lie wholly outside the chart's frequencies; points.back() below needs at
             // least one point. Its overlay still has its legend entry, since ShownOn looks only at
-            // quantities.
+            // quantities; the entry says so when no other curve of the overlay is to be seen.
             if (points.empty()) {
                 continue;
             }
